When a request to the NAS fails, the node log often does not say why. "Connect failed", "Send failed" and "ReadLine failed" read the same for an unknown host, a time-out, a closed connection and a node that is being stopped. A request for which no transport can be made leaves no line at all. An unreadable reply to a plain XML or write request does not say what answered, and a refusal with an empty message shows only empty brackets. These failures should state their cause, so that a user can act on the log. Node results must stay as they are, and so must the existing opening words of the lines.

The request steps in SendLegacyOnce each set a fixed text when they fail: " Create failed", " Connect failed", " Send failed" or " ReadLine failed". The text names the step but not the reason, although the transport knows it at that moment. VkHttpTran keeps an error number, a stop state, a deadline state and the end of its last read, and of the four only a deadline that passes while the reply is being read reaches the log. The cause is therefore lost when the transport is closed just after the steps have run.

This matters because the causes call for different actions. A host name that does not resolve is a typing error in the NAS entry, a time-out points to a NAS that is off or behind a firewall, and a stop is no fault at all. Today a connect that fails for any of these gives the operation name followed by ": Connect failed".

The first failure in the function is worse, because it is silent. When AcquireTransport gives nothing, the function returns NODE_RESULT_OPERATION_FAILED without calling LogLine and without filling failureLine. A caller that hands failureLine on to its own caller then has an empty text beside a failed result. I want this case to go through the same reporting as the other steps, so I move the reporting into a small lambda, report, which both the early return and the end of the function use.

For the transport steps I add a helper, TransportFailure, that turns the transport's state into a short text in brackets. It asks IsStopped first and DeadlinePassed second, because either of them ends whatever step is under way, and the error number would then describe only a side effect. After that it maps the numbers declared beside the transport: kTranErrIo, kTranErrNoHost and kTranErrTimedOut get words, and any other number is printed as it is. When the number is kTranErrNone, the helper returns an empty text, so the line falls back to today's wording instead of inventing a reason.

Sending needs one more rule. The transport's contract says that a write which runs out of budget delivers nothing, and it mentions an error number only for a write that failed. An exhausted send budget may therefore leave kTranErrNone behind. Send writes the remaining budget back into sendBudget, so SendFailure can recognise this case: no other reason is known and nothing is left of the budget. I do not print the budget as seconds, because it counts poll slices and not wall time.

The status line has the most possible causes. HttpReadResult::NoStatus covers silence, a closed connection and a peer that does not speak HTTP. StatusLineFailure reports a stop first. Next it uses DescribeHttpReplyError when the reader rejected what came, which is the case for a service that is not HTTP. Otherwise it looks at LastReadEnd to separate a closed connection, a spent budget and a broken connection.

One detail there needs care. The reader also has the error Truncated, which says that the connection ended before the reply did. The code that reads the status line may well put the reader into that state when the peer closes, and that still has to be checked. I leave Truncated out of the reader branch, because LastReadEnd is more exact about the same event. The outcome is then the same whichever way that code behaves.

Take a NAS entry whose host does not resolve, and assume the transport sets kTranErrNoHost, which is 5. Today an operation named Op logs "Op: Connect failed", and with the new code it logs "Op: Connect failed (the host was not found)". If the user stops the node while it waits for the status line, today's line is "Op: ReadLine failed", and the new one is "Op: ReadLine failed (stopped)".

The next gap lies after a reply with status 200. RunXmlRequest and RunLegacyWrite both end in NoReadableReply when the body cannot be parsed, and the line says just "No readable reply". SendLegacyRequest already offers an answered argument that describes the status, the content type, the server, the size and the fault that ended the reply. RunXmlRequest passes nullptr for it, and RunLegacyWrite leaves it at its default. With that text in the line, an HTML login page from some other device can be told apart from a reply that broke off halfway.

NoReadableReply is public, and several protocol files call it with only a request, so its signature and its line have to stay. I therefore build the longer line in a file-local function, UnreadableReply, which goes through the public LogLine and returns the same NODE_RESULT_OPERATION_FAILED. If no description is available, it hands over to NoReadableReply. In RunLegacyWrite a stopped request also ends here, and there the reason is "stopped", because the reply itself is not at fault. RunXmlRequest returns before this point when it was stopped, so it needs no such distinction.

The last place is HeadFailed. It stores the NAS's code in errCode when the caller asks for it, but the log line contains only the message. A NAS that refuses with code 105 and no message produces "Op: Check xml result failed[]" today. The new line is "Op: Check xml result failed[no message, code 105]". When a message exists I leave the line alone, since the message already explains the refusal.

I considered putting the reasons into the transport or into new result codes. New codes would reach every caller that compares node results, and the header would have to change with them. Text is enough, because nobody has to branch on these reasons. I also keep the existing words at the start of each line and put logSuffix at the end as before, so a search for the old phrases still finds them.

Some limits remain. A stop flag raised just after a step has failed for another reason makes the line say "stopped". I accept that, because the node is then going down and the cause no longer matters. The additions carry neither the query nor the authorization token: they consist of fixed words, numbers, the reader's own error texts and the description of the reply, which is meant for the log.

A test should pin down that a connection closed without a status line yields a line that names the close, and that a peer answering with something other than HTTP yields the reader's error text. It should also check that an unparsable 200 reply to RunLegacyWrite still returns NODE_RESULT_OPERATION_FAILED and that failureLine equals the logged text without the host prefix. For HeadFailed, one case with an empty message and one with a message are enough. Any present test that compares one of these lines as a whole, and not by its opening words, would have to be looked at.

@@ -224,6 +224,74 @@
 
 namespace {
 
+// Why the transport gave up a step, in brackets for the log; empty when it tells no reason. A
+// stop and the deadline come first: either ends whatever step was under way, and the error
+// number then says nothing of the cause.
+wxString TransportFailure(const VkHttpTran& tran)
+{
+    if (tran.IsStopped())
+        return " (stopped)";
+    if (tran.DeadlinePassed())
+        return wxString::Format(" (not done within %d s)",
+                                CNodeRequests::kRequestDeadlineMs / 1000);
+    switch (tran.GetError()) {
+    case kTranErrNone:
+        return wxString();
+    case kTranErrIo:
+        return " (input/output error)";
+    case kTranErrNoHost:
+        return " (the host was not found)";
+    case kTranErrTimedOut:
+        return " (no answer in time)";
+    default:
+        return wxString::Format(" (socket error %d)", tran.GetError());
+    }
+}
+
+// Why the request was not sent: a send that spent its budget may leave no error number.
+wxString SendFailure(const VkHttpTran& tran, int budgetLeft)
+{
+    const wxString reason = TransportFailure(tran);
+    if (reason.empty() && budgetLeft <= 0)
+        return " (the NAS did not take it in time)";
+    return reason;
+}
+
+// Why no status line was read.
+wxString StatusLineFailure(const VkHttpTran& tran, const HttpReplyReader& reader,
+                           HttpReadResult head)
+{
+    if (head == HttpReadResult::Stopped)
+        return " (stopped)";
+    // What came was no HTTP. Of a reply cut short the transport knows more than the reader.
+    if (reader.HasFailed() && reader.GetError() != HttpReplyReader::Error::Truncated)
+        return " (" + wxString::FromUTF8(DescribeHttpReplyError(reader.GetError())) + ")";
+    switch (tran.LastReadEnd()) {
+    case TranReadEnd::Closed:
+        return " (the NAS closed the connection)";
+    case TranReadEnd::BudgetSpent:
+        return " (no whole line came in time)";
+    case TranReadEnd::Failed:
+        return " (the connection broke)";
+    default:
+        return TransportFailure(tran);
+    }
+}
+
+// CNodeRequests::NoReadableReply with the reason in the line: what answered, or that the request
+// was stopped.
+int UnreadableReply(CNodeRequests& requests, const LegacyRequest& request, const wxString& reason,
+                    wxString* failureLine)
+{
+    if (reason.empty())
+        return requests.NoReadableReply(request, failureLine);
+    const wxString line = request.opName + ": No readable reply (" + reason + ")";
+    requests.LogLine(line);
+    if (failureLine)
+        *failureLine = line;
+    return NODE_RESULT_OPERATION_FAILED;
+}
+
 // A body on its way to its reader, of which a short one is also kept.
 class KeptIfShort : public HttpBodySink {
 public:
@@ -255,8 +323,17 @@
         *status = 0;
     body.clear();
     std::unique_ptr<VkHttpTran> tran;
-    if (!AcquireTransport(tran))
+    // The line of a failed step: logged, and handed to the caller that asked for it.
+    const auto report = [&](const wxString& what) {
+        const wxString line = request.opName + ":" + what + request.logSuffix;
+        LogLine(line);
+        if (failureLine)
+            *failureLine = line;
+    };
+    if (!AcquireTransport(tran)) {
+        report(" No transport could be made");
         return NODE_RESULT_OPERATION_FAILED;
+    }
 
     int result = NODE_RESULT_REQUEST_FAILED;
     wxString failure;
@@ -270,17 +347,17 @@
     // Each step either fails with its log text or goes on to the next.
     auto run = [&]() {
         if (!tran->Create()) {
-            failure = " Create failed";
+            failure = " Create failed" + TransportFailure(*tran);
             return;
         }
         connectTried = true;
         tran->SetDeadlineIn(kRequestDeadlineMs);
         if (!tran->Connect(GetNasHost().c_str(), GetNasPort(), &connectBudget)) {
-            failure = " Connect failed";
+            failure = " Connect failed" + TransportFailure(*tran);
             return;
         }
         if (!tran->Send(bytes.data(), static_cast<int>(bytes.size()), &sendBudget)) {
-            failure = " Send failed";
+            failure = " Send failed" + SendFailure(*tran, sendBudget);
             return;
         }
         const HttpReadResult head = ReadHttpStatusLine(*tran, reader, budgets);
@@ -289,7 +366,7 @@
             return;
         }
         if (head != HttpReadResult::Ok) {
-            failure = " ReadLine failed";
+            failure = " ReadLine failed" + StatusLineFailure(*tran, reader, head);
             return;
         }
         int code = reader.GetStatus();
@@ -349,12 +426,8 @@
     if (connectTried)
         tran->Close();
     ReleaseTransport(tran);
-    if (!failure.empty()) {
-        const wxString line = request.opName + ":" + failure + request.logSuffix;
-        LogLine(line);
-        if (failureLine)
-            *failureLine = line;
-    }
+    if (!failure.empty())
+        report(failure);
     return result;
 }
 
@@ -369,14 +442,16 @@
         read = reply.Parse(XmlBody(feed));
     };
     const ReplyParseScope scope(*this);
-    const int result = SendLegacyRequest(request, body, stopped, status, nullptr, nullptr, &parse);
+    wxString answered;
+    const int result =
+        SendLegacyRequest(request, body, stopped, status, nullptr, &answered, &parse);
     ReturnReplyBuffer(std::move(body));
     if (result != NODE_RESULT_OK || stopped)
         return result;
     // A reply that cannot be read (empty, malformed, nested too deep, too costly to read) is no
-    // answer: the request failed, and nothing of it is taken.
+    // answer: the request failed, and nothing of it is taken. The log tells what answered.
     parsed = read == 1;
-    return parsed ? result : NoReadableReply(request);
+    return parsed ? result : UnreadableReply(*this, request, answered, nullptr);
 }
 
 int CNodeRequests::RunLegacyWrite(const LegacyRequest& request, int* errCode, bool code903IsAuth,
@@ -386,15 +461,19 @@
         *refused = false;
     std::string body;
     bool stopped = false;
-    int result = SendLegacyRequest(request, body, stopped, nullptr, failureLine);
+    wxString answered;
+    int result = SendLegacyRequest(request, body, stopped, nullptr, failureLine, &answered);
     if (result != NODE_RESULT_OK)
         return result;
     CgiResultXml reply;
     const bool parsed =
         !stopped && !body.empty() &&
         (docRoot ? reply.ParseDocRoot(body.c_str()) : reply.Parse(body.c_str())) == 1;
-    if (!parsed)
-        return NoReadableReply(request, failureLine);
+    if (!parsed) {
+        // A stopped request was not read at all: the reply is not at fault.
+        const wxString reason = stopped ? wxString("stopped") : answered;
+        return UnreadableReply(*this, request, reason, failureLine);
+    }
     int32_t code = 0;
     result = VkXmlParserBase::HeadNodeResult(reply.Result, reply.Errcode, code903IsAuth, &code);
     if (result == NODE_RESULT_OK)
@@ -418,7 +497,10 @@
 {
     if (errCode)
         *errCode = code;
-    const wxString line = request.opName + ": Check xml result failed[" + message + "]";
+    // A refusal without a message still has its code to tell.
+    const wxString reason =
+        message.empty() ? wxString::Format("no message, code %d", code) : message;
+    const wxString line = request.opName + ": Check xml result failed[" + reason + "]";
     LogLine(line);
     if (failureLine)
         *failureLine = line;
